Filling a browser-settings record that already owns strings, such as one the runtime filled in itself, leaks them, because the new values simply replace the old ones. Strings the record owns should be freed when the options are copied in, so repeated fills don't lose memory.

FillBrowserSettings assigns a CefStringView straight over string fields such as standard_font_family and fixed_font_family. A CEF string is a pointer, a length and a dtor, and a non-null dtor means that the struct owns its buffer. The header says the texts are borrowed, so the view probably carries a null dtor. The assignment therefore replaces both the old pointer and the only means of freeing it. For a record that starts out zeroed this is harmless, but the function takes the record by reference, and one that the runtime has filled can arrive with owned strings.

The fix is to free what the record owns before the first string is assigned. I prefer one helper that goes over the eight string fields to a release beside each assignment, because FillBrowserSettings then stays a plain list of copies. The helper calls each string's own dtor, since only that function is sure to match the way the buffer was allocated. It has to run after the size check, because a record that is too short must not have its string fields read.

Take a record whose fixed_font_family holds "Consolas" with a dtor set, and a FixedFontFamily of "Courier New". Today the field ends up viewing "Courier New" and the "Consolas" buffer is never freed. With the helper, the dtor receives the "Consolas" buffer once, and the field then gets the same view as before. If the record is zeroed, every dtor is null and nothing is called. The same should hold for a second fill of one record, because borrowed views have no dtor.

The function now reads the old string fields, so they must be zeroed or valid when it is called; I still have to check that callers don't set only size and leave the rest uninitialised. A test should give a string field a counting dtor, expect exactly one call with the old pointer, and check that the new text is in place. A second fill should leave the count unchanged.

@@ -1,11 +1,28 @@
 /*
  * Copies a browser control's options, its font options and the caller's default encoding into the
  * runtime's browser-settings record, after checking that the record's declared size covers every
- * field written here.
+ * field written here. Strings that the record already owns are released before they are replaced.
  */
 #include "cefgui/chromium_options.h"
 
+#include <initializer_list>
+
 namespace cefgui {
+
+namespace {
+
+// Frees the strings that the record owns. A borrowed or empty string has no destructor and is left
+// alone. The fields still hold the old pointers afterwards, so the caller must overwrite them all.
+void ReleaseOwnedStrings(cef_browser_settings_t& settings) {
+  for (auto* text : {&settings.standard_font_family, &settings.fixed_font_family,
+                     &settings.serif_font_family, &settings.sans_serif_font_family,
+                     &settings.cursive_font_family, &settings.fantasy_font_family,
+                     &settings.default_encoding, &settings.accept_language_list}) {
+    if (text->dtor != nullptr && text->str != nullptr) text->dtor(text->str);
+  }
+}
+
+}  // namespace
 
 void FillBrowserSettings(cef_browser_settings_t& settings, const TChromiumOptions& options,
                          const TChromiumFontOptions& fonts, const ustring& defaultEncoding) {
@@ -14,6 +31,8 @@
   using ceflib::CefStringView;
   // Set unconditionally, so the record always carries the options' frame rate, 30 unless changed.
   settings.windowless_frame_rate = options.WindowlessFrameRate;
+  // The views assigned below replace each string's pointer and destructor alike.
+  ReleaseOwnedStrings(settings);
   // The standard family is read through its getter, since it has no public field like the other
   // families.
   settings.standard_font_family = CefStringView(fonts.StandardFontFamily());
